The coin counter at the top of the level screen draws its number at one fixed size. A large balance therefore runs out of its space, over the coin picture and past the end of the bar. A long count should stay inside its space and remain readable, while the level caption keeps fitting as it does today.

The top bar has two labels whose text changes in play: `txt_cur_coin` and `lb_level`. The caption is created in a box 190 wide and then gets `shrink_to_fit = true`, because it has to stay between the coin counter and the sound switch. The coin label is created in a box only 90 wide at font size 28, and nothing sets that flag on it. Its box limits nothing, so a long number probably keeps its full size and grows out of the box. On the left it meets the coin picture, which sits at the left end of the same pill.

The digit width depends on the font, but at size 28 I expect about 15 units per digit. The initial text "0" then needs about 15 of the 90 units and looks right both before and after the change. A balance of 1250000 has seven digits and needs about 105 units, so under the present lines it spills out of the box. With shrinking on, the same number should be drawn slightly smaller and stay within the 90 units. Counts that already fit should look the same.

I could widen the box or lower the font size. The first takes room from the coin picture or the pill's end, the second makes every small balance harder to read, and both only move the limit to a longer number. The caption already shows the right treatment, so I give both labels one local helper, `fittedLabel`, which places the box, makes the label and turns shrinking on. The fit then comes with creating the label instead of depending on a separate statement that is easy to forget, as happened with the coins.

The object names, boxes, positions, initial texts and font sizes all stay as they are, and `Control_UI` still receives the same two pointers, so code that sets the texts is unaffected. A test should check that `shrink_to_fit` is true on both `txt_cur_coin` and `lb_level` once the screen is built. If the text measurement can be reached from a test, a seven-digit balance should also measure no wider than 90.

@@ -32,6 +32,15 @@
             palette::white);
 }
 
+// A label whose text changes in play, with neighbours close beside its box: a text too wide
+// for the box is drawn smaller instead of running over them.
+platform::Text& fittedLabel(Scene& scene, const char* name, Transform& parent, Vec2 anchor,
+                            Vec2 size, Vec2 at, const char* text, float font_size) {
+    platform::Text& fitted = label(box(scene, name, parent, anchor, size, at), text, font_size);
+    fitted.shrink_to_fit = true;
+    return fitted;
+}
+
 // The top strip above the board: coins on the left, the three switches on the right, the
 // level caption between them and the progress stars under the caption, all clear of the
 // board's frame (88 pixels down at the normal zoom).
@@ -40,12 +49,12 @@
     picture(coins, "pill", palette::bar);
     picture(box(scene, "coin", coins.transform(), {0, 0.5f}, {38, 38}, {26, 0}), "coin",
             palette::white);
+    // Between the coin picture and the pill's right end, however long the count grows.
     ui.txt_cur_coin =
-        &label(box(scene, "txt_cur_coin", coins.transform(), kCentre, {90, 38}, {20, 0}), "0", 28);
+        &fittedLabel(scene, "txt_cur_coin", coins.transform(), kCentre, {90, 38}, {20, 0}, "0", 28);
 
     // Between the coin counter (right edge 170) and the sound switch (left edge 373).
-    ui.lb_level = &label(box(scene, "tx_level", gui, kTop, {190, 44}, {1.5f, -34}), "LEVEL 1", 38);
-    ui.lb_level->shrink_to_fit = true;
+    ui.lb_level = &fittedLabel(scene, "tx_level", gui, kTop, {190, 44}, {1.5f, -34}, "LEVEL 1", 38);
 
     GameObject& stars = box(scene, "listKey", gui, kTop, {122, 20}, {1.5f, -72});
     for (int i = 0; i < 5; ++i) {
